The swap chain tests say too little about failures. When setting the colour space fails, they check only the exception type, not the message. Metadata refused while HDR goes on, and a colour space refused while it goes off, are not covered. A refused Direct3D 12 resize is tried once, without checking that the buffers remain usable. These cases should be pinned down, because hosts rely on them to recover.

The HDR test makes `SetColorSpace` fail once, expects a `DX::DirectXException` from `look()`, and then expects the refusal to be `NotAsked`. That establishes the type and the state afterwards, but not which operation the exception names. The resize test has the opposite gap: it checks the sentence "Failed to resize DXGI swap chain buffers" and then goes straight on to `Execute` and `Present`, without asking what the swap chain still holds.

Both gaps concern documented behaviour. The swap chain promises "Failed to set color space" and "Failed to set HDR metadata" for switching in either direction, and says that the output is left as it was. For a refused resize it promises that the buffers, their targets and the recorded work stay, so that the host can execute, present and call again. A host that logs the message, or carries on after the exception, depends on exactly these points.

I keep the `EXPECT_THROW`, since it pins the exception type, and provoke the same failure a second time to compare its text through `SentenceOf`. Replacing the type check with the text check would lose something. The next case refuses the metadata on the way into HDR, where the expected result is again `NotAsked`. Then HDR comes on normally, and a colour space failure in `DisableHDR` must leave it on, so the state to expect there is `None`. Each failure is armed for one call, so any restoring call that follows can succeed. A final `DisableHDR` without a failure returns to `NotAsked`, so the `DisplayInSDR` case below still starts from SDR.

For the resize I make two attempts while the work is still recorded. The second one shows that a refusal does not itself release the work or the buffers. After each attempt I check `GetSize` and the format of the back buffer. I do not compare render target pointers, because the promise is that targets remain, and it does not clearly say that the same descriptor object does. I also leave the window at its size, since this test is about recorded work and not about following a window. After `Present`, `GetPresentResult` should be `S_OK`, because `Present` itself does not report a failure.

Two examples show the difference. Suppose a failed colour space call threw a `DX::DirectXException` saying "Failed to set HDR metadata". The present `EXPECT_THROW` accepts it, while the new comparison with "Failed to set color space" fails. Suppose a refused resize left the swap chain without a target. The present lines see only the expected sentence and continue, while the new format check should get `DXGI_FORMAT_UNKNOWN` instead of `DXGI_FORMAT_R8G8B8A8_UNORM` and fail right after the refusal. With the documented behaviour, the old and the new checks all pass.

@@ -256,6 +256,21 @@
     m_display.Fail(HDRDisplay::SetColorSpace, 1);
     // A thrown SetColorSpace failure leaves the refusal at NotAsked, not at ColorSpaceRefused.
     EXPECT_THROW(look(), DX::DirectXException);
+    expect(NotAsked, 203);
+    // The sentence names what failed, and the output stays as it was: SDR on the way to HDR.
+    m_display.Fail(HDRDisplay::SetColorSpace, 1);
+    EXPECT_EQ(SentenceOf(look), "Failed to set color space");
+    expect(NotAsked, 203);
+    m_display.Fail(HDRDisplay::SetMetadata, 1);
+    EXPECT_EQ(SentenceOf(look), "Failed to set HDR metadata");
+    expect(NotAsked, 203);
+    // With the failures used up HDR comes on, and it stays on when the way back fails.
+    look();
+    expect(None, 203);
+    m_display.Fail(HDRDisplay::SetColorSpace, 1);
+    EXPECT_EQ(SentenceOf([&] { SwapChain().DisableHDR(); }), "Failed to set color space");
+    expect(None, 203);
+    SwapChain().DisableHDR();
     expect(NotAsked, 203);
     m_display.Switch(false);
     look();
@@ -361,10 +376,17 @@
     auto frame = host.swapChain->CreateCommandAllocator();
     host.Record(*frame);
     const auto resize = [&] { return SentenceOf([&] { host.swapChain->RecreateBuffers(); }); };
-    // Recorded but unexecuted work keeps the old buffers, so the first resize is refused.
-    EXPECT_EQ(resize(), "Failed to resize DXGI swap chain buffers");
+    // Recorded but unexecuted work keeps the old buffers, so a resize is refused, however often it
+    // is tried. The buffers and their targets stay.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        EXPECT_EQ(resize(), "Failed to resize DXGI swap chain buffers") << attempt;
+        EXPECT_EQ(host.swapChain->GetSize(), FrameHost::kSize) << attempt;
+        EXPECT_EQ(FormatOf(host), DXGI_FORMAT_R8G8B8A8_UNORM) << attempt;
+    }
+    // The recorded work can still be executed and shown.
     frame->Execute();
     host.swapChain->Present();
+    EXPECT_EQ(host.swapChain->GetPresentResult(), S_OK);
     EXPECT_EQ(resize(), "(nothing)") << "executed";
     DX::D12CommandAllocator::WaitAllComplete(); // which holds it as well
     // Work recorded again and then dropped without being executed must also let the buffers go.
